Today's usage for a transcript larger than the kept window can come out wrong. One failed read in the part before the window drops the rest of that part for good. If the window itself then gives nothing, the next read counts the earlier part again and garbles the line at the cut. A message is also skipped when its tool input holds an older time stamp ahead of the record's own.

Lose only the lines an unreadable piece touches, continue after a failed window without recounting, start over if the file shrank, and go by the record's own time.

When a file is larger than `m_window` and the tail has read nothing yet, `read` sends the part before the window through `backfillUsage`, which counts usage without keeping lines, and then reads the window itself. I call the earlier part the head, as the code does. The totals depend on the head being counted completely and exactly once, and three places in the present code break that.

The first is the catch in `backfillUsage`. A `std::system_error` from `readAt` ends the loop with a plain `break`, whatever remains before `limit`. `read` then carries on with the window. If that succeeds, the offset moves into the window, the test for `tail.offset == 0` is false from then on, and the rest of the head is never visited again. One bad piece near the start of a long transcript therefore costs all of the usage between it and the window.

The second is what happens when the window gives nothing. The tail's offset advances only after a successful window read, so it is still 0 when `read` returns false, although the head has already been counted. `partialFromHead` is set and `tail.partial` may hold the beginning of the line at the cut. The next call finds offset 0 and goes through the head again.

For messages with a key the repetition is probably harmless, because `MessageUsages` stores them by key. A line without a key counts as a message of its own, however, so it is counted twice. The held line fares worse, because `carryOn` acts as if its bytes had been fed to the tail's cutter, and the same beginning is then fed a second time.

Take a window of 1,000,000 bytes and a file of 3,000,000, so the head ends at 2,000,000, and let the line at the cut begin at 1,999,400. If the window read fails, the present code leaves the offset at 0 with 600 bytes held. The next read repeats the head and the held beginning becomes 1,200 bytes, which is no longer valid JSON once the line ends. With the new code the offset is 1,999,400 and nothing is held. If the file has grown to 3,000,500 by then, the head pass covers only 1,999,400 to 2,000,500.

That position needs no new state in `Tail`, which matters because its declaration stays as it is. `LineCutter` already reports `unfinishedSize()`, so the current position minus that size is the start of the unfinished line. Every line before it has been handled and none after it has. I prefer this to keeping the half line for later, since resuming at a line start means `backfillUsage` can always begin with an empty cutter.

I also need to recognise a tail that stopped there. `partialFromHead` together with an empty partial line serves as the mark. A window read that delivered any bytes either meets a line feed, which clears the flag through `std::exchange`, or leaves a non-empty partial line. The combination can therefore only come from a window that gave nothing. The case of one line longer than the whole window keeps its present treatment, because its partial line is not empty.

When such a tail is read again, I clear the flag before deciding whether there is still a head to count. If exactly one window follows the offset, the read begins at a true line start, so its first line may be kept like any other. If less than a window follows, the file must have shrunk, because the offset never lies beyond the old size minus the window. In that case the right answer is `tail.restart()`, the same as for a size below the offset.

The window can also give nothing without an error: `readAt` returns 0 when the file was cut short after its size was taken. Resuming at the stored line start would be wrong there, because that text may be all that is left of the file and none of it has been kept. So I separate the two outcomes with a `failed` flag, clearing the partial line after an error and restarting after a premature end. Today this case leaves `partialFromHead` set at offset 0, so if the shorter file now fits the window, its first line is taken for a head line and not kept.

For a failed piece inside the head, I skip that piece and go on. The cutter is cleared, because the line it holds continues into the gap, and the first line to end after the gap is ignored, because its beginning is missing. The offset moves only while `torn` is false. If every piece from some point on fails and the window fails too, the offset is still the line start before the trouble, and the next read retries from there. The cost is one failed read for each remaining piece, which I accept because it happens only for files that are already in trouble.

There is a limit to this. If a piece fails and a later one completes a line, or the window can be read, the lines in the gap stay uncounted. Going back for them would need a record of gaps that `Tail` has no place for. Refusing the window until the head is whole would be worse, since a permanently unreadable spot would then hide the session altogether.

The third problem is in `noteHeadLine`, which looks at the first `"timestamp":"` in the line only. Tool input is ordinary JSON inside the record, so it can contain that key unescaped. Take a day key of `2026-03-01T05:00:00.000Z` and an assistant line whose tool input has `2024-06-10T08:00:00.000Z`, followed by the record's own `2026-03-01T09:15:42.123Z`. The present comparison sees 2024, finds it smaller and returns, so the message is lost. The new check moves on to the second stamp, finds it large enough and lets the line through to the parser.

The reverse is possible too: an old record may mention a later date in its input. The byte test is therefore only a filter, and after the parse I compare the record's own time, `noted->usage.at`, with the day key, using `internetDateTimeText` so that both have the same form. A record with no readable stamp gets the current time from the decoder and so still passes. The alternative of using the last stamp in the line would rely on the order of fields, which JSON does not guarantee. The price is that old lines are searched to their end rather than to their first stamp, which is still far cheaper than parsing them.

Tests should pin the stamp cases first, since they need only a file larger than a small window: an older stamp before the record's own, and an old record with a newer stamp in its input. For the read failures, a tail put by hand into the stopped state, with a line-start offset and `partialFromHead` set, can show that an unkeyed message before the offset is not counted again. The same setup with a file that has less than a window after the offset should show the tail starting over and keeping the file's first line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <system_error>
+#include <utility>
 
 namespace qv::transcript {
 
@@ -14,6 +15,41 @@
 // one with a whole time stamp after it.
 constexpr BytePattern timestampKey{"\"timestamp\":\"", 9};
 constexpr size_t shortestStampedLine = 41;
+
+// Whether the last read ended before it got anything of the kept window: the
+// offset is then the start of a line of the head, and no line is kept yet. A
+// window that gave any bytes has ended the cut line or left it in `partial`.
+bool headUnfinished(const Tail& tail)
+{
+    return tail.partialFromHead && tail.partial.unfinishedSize() == 0;
+}
+
+// Leaves a tail whose head was counted, but whose window gave nothing, in a
+// state from which the next read can go on.
+void leaveAtHead(Tail& tail, bool failed)
+{
+    if (failed) {
+        // The offset is the start of the unfinished line, which is read again.
+        tail.partial.clear();
+    } else {
+        // The file ends before its window: it shrank while it was read.
+        tail.restart();
+    }
+}
+
+// Whether any time stamp in the line is no earlier than the key. Stamps and
+// the key are UTC texts of one form, so byte order is time order.
+bool stampedSince(std::string_view line, std::string_view key)
+{
+    for (;;) {
+        const size_t at = findPattern(line, timestampKey);
+        if (at == std::string_view::npos)
+            return false;
+        line.remove_prefix(at + timestampKey.bytes.size());
+        if (line.substr(0, key.size()) >= key)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -52,19 +88,28 @@
     }
     const UniqueFd& fd = file.fd;
     const uint64_t size = file.size;
-    if (size < tail.offset)
+    // At least a whole window follows the offset of an unfinished head, unless
+    // the file shrank.
+    if (size < tail.offset || (headUnfinished(tail) && size - tail.offset < m_window))
         tail.restart();
     if (size == tail.offset)
         return !tail.parsed;
 
     uint64_t start = tail.offset;
-    if (tail.offset == 0 && size > m_window) {
+    bool headRead = false;
+    if (tail.offset == 0 || headUnfinished(tail)) {
+        // The offset is the start of a line; only a new cut makes one partial.
+        tail.partialFromHead = false;
+        headRead = size - tail.offset > m_window;
+    }
+    if (headRead) {
         start = size - m_window;
         backfillUsage(fd.get(), path, start, tail);
     }
 
     size_t unnoted = 0; // lines at the back of the tail not yet counted for usage
     bool readSome = false;
+    bool failed = false;
     uint64_t position = start;
     try {
         for (;;) {
@@ -92,9 +137,13 @@
         }
     } catch (const std::system_error&) {
         // What was read before the failure stands.
-    }
-    if (!readSome)
+        failed = true;
+    }
+    if (!readSome) {
+        if (headRead)
+            leaveAtHead(tail, failed);
         return false;
+    }
     noteKept(tail, unnoted);
     return true;
 }
@@ -150,28 +199,39 @@
     const std::string todayKey = this->todayKey();
     // Lines too long to count are passed over unheld.
     LineCutter cutter(usageLineLimit - 1, false);
-    uint64_t position = 0;
+    // A piece could not be read, and no line has ended since: the next line to
+    // end lacks its beginning.
+    bool torn = false;
+    uint64_t position = tail.offset;
     while (position < limit) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(limit - position, chunkSize));
         size_t got = 0;
         try {
             got = readAt(fd, chunk(), want, static_cast<int64_t>(position), path);
         } catch (const std::system_error&) {
-            break;
+            // The piece costs the lines it holds a part of, not those after it.
+            cutter.clear();
+            torn = true;
+            position += want;
+            continue;
         }
         if (got == 0)
             break;
         m_bytesRead += got;
         position += got;
         cutter.feed(std::string_view(chunk(), got), [&](CutLine&& cut) {
-            if (!cut.oversized)
+            if (!std::exchange(torn, false) && !cut.oversized)
                 noteHeadLine(cut.bytes, todayKey, tail);
         });
+        // Should the window give nothing, the next read goes on from the start
+        // of the unfinished line: the lines before it are done with.
+        if (!torn)
+            tail.offset = position - cutter.unfinishedSize();
     }
     // What the cutter still holds begins the line the window cuts. Joined with
     // the window's first piece it is counted once, as a line of the head.
     tail.partialFromHead = true;
-    if (position == limit)
+    if (position == limit && !torn)
         tail.partial.carryOn(std::move(cutter));
 }
 
@@ -179,15 +239,12 @@
 {
     if (line.size() < shortestStampedLine)
         return;
-    const size_t key = findPattern(line, timestampKey);
-    if (key == std::string_view::npos)
+    // Tool input can hold stamps of its own, before or after the record's. Any
+    // stamp from today lets the line pass; the parse tells which is the record's.
+    if (!stampedSince(line, todayKey) || !mayCarryUsage(line))
         return;
-    // Stamps and the key are UTC texts of one form, so byte order is time order.
-    if (line.substr(key + timestampKey.bytes.size(), todayKey.size()) < todayKey)
-        return;
-    if (!mayCarryUsage(line))
-        return;
-    if (auto noted = usageOf(line, m_clock.now()))
+    auto noted = usageOf(line, m_clock.now());
+    if (noted && internetDateTimeText(noted->usage.at) >= todayKey)
         tail.usage.note(std::move(*noted));
 }
 
